Stopping the private Xvfb server, or switching its keyboard layout, can block a shortcut test run forever if the child process does not end. The start has a limit, but it begins again with every partial read, and a stray signal during the start makes a healthy server look as if it failed. Please bound these waits. The start should get 20 seconds in total and survive interrupting signals. A server that ignores termination should be killed after a few seconds. A layout change that hangs should be killed after 20 seconds and reported as failed.

The helper waits on child processes in three situations: the server announcing its display number, the server ending after `stop()`, and setxkbmap finishing inside `setLayout`. The first has a time limit with flaws, and the other two have none. Since this code exists to support tests, a wait that never returns is the worst failure it can produce, because the run stops with no failing assertion to point at.

The unbounded part is `waitFor`. It calls `waitpid` with no options, retries on EINTR, and returns when the child has ended or the wait fails. `stop()` sends SIGTERM and goes straight into that call, so its return depends entirely on the server acting on the signal. A server stuck inside a request probably never gets round to its orderly shutdown. A server that has been suspended with SIGSTOP does not act on SIGTERM until it is continued, and a plain `waitpid` does not report a stopped child either.

`setLayout` has the same dependency. It spawns setxkbmap and compares the result of `waitFor` with 0. setxkbmap has to talk to the X server, so if the server stops answering, setxkbmap probably blocks on its connection, and the test blocks behind it.

The start is subtler. `readDisplayNumber` passes `kStartPatienceMilliseconds`, which is 20000, to `poll` on every pass of its loop. Unless a `poll` or `read` fails or comes back with nothing, the loop ends only when a newline has arrived, so each partial chunk buys another full 20 seconds. The limit therefore applies to the gap between chunks and not to the start as a whole.

The same function also treats any `poll` result of 0 or less as the end of the attempt. A result of -1 with errno set to EINTR only means that a signal handler ran while the process was waiting. The function then answers an empty string, and `display_` stays empty even though the server may be coming up normally. `waitFor` already retries on EINTR, so the two waits disagree about what an interruption means.

For the start, I take one deadline from `steady_clock` on entry and give `poll` only the time that remains. A monotonic clock matters here because an adjustment of the wall clock must not stretch or shorten the limit. `millisecondsUntil` rounds up, so a remaining fraction of a millisecond does not become a zero timeout and end the wait early, and it answers 0 once the deadline has passed. With a deadline in place, retrying `poll` and `read` after EINTR is safe, because an interruption no longer restarts the limit.

Two inputs show the difference. Suppose the pipe delivers "1" after 15 seconds and "2\n" after 30. Today the second `poll` gets a fresh 20000 ms, and the function answers "12" after 30 seconds. With the deadline, the second `poll` gets about 5000 ms, returns 0 at the 20 second mark, and the answer is empty. That is a deliberate change, because 20 seconds is meant to be the limit for a server that never comes up. Now suppose a signal handler runs one second into the wait and "1\n" arrives a second later. Today the answer is empty; afterwards `poll` resumes with about 19000 ms left and the answer is "1".

For the child's end, `waitpid` has no timeout argument, so I have to choose how to bound it. Waiting for SIGCHLD with `sigtimedwait` would mean blocking that signal in a process that probably also hosts a test framework, which is too intrusive for a helper. A pidfd could be passed to `poll`, but it needs a recent kernel and library support. Checking with WNOHANG and sleeping for a short interval is portable and touches no state outside this child. With `kReapInterval` at 5 ms, the cost is a small delay in noticing that the child has ended, which hardly matters next to starting a process.

`reapWithin` does this checking and answers an optional exit code, where an empty optional means that the child is still running. It reads the clock before it calls `waitpid`, so the final check always happens at or after the deadline. A child that ends during the last sleep is still seen and reported with its real exit code. The limit can be overrun by about one interval, plus whatever delay the scheduler adds, and that is acceptable for a watchdog.

`waitFor` keeps its role as the single place where callers wait, and now takes the patience as an argument. If `reapWithin` comes back empty, it sends SIGKILL and then waits without a limit. I am comfortable with that last blocking wait, because SIGKILL cannot be caught, blocked or ignored, and it also works on a suspended process. Merely giving up on the child instead would leave a stray server or a zombie behind, so reaping it is part of the job. There is no danger of hitting a reused pid, because the child has not been reaped at that point.

The results of `waitFor` keep their meaning. A normal end gives the exit code, while death by a signal or a failed wait gives -1. A killed setxkbmap therefore gives -1, and `setLayout` answers false with the comparison it already has. If the child happens to exit by itself just before SIGKILL reaches it, the final status still carries the real exit code, so a layout that was applied after all is not reported as failed.

The limits differ because the situations do. `kLayoutPatience` is 20 seconds, the same as the start, because a false result there fails a test and a loaded machine deserves slack. `kStopPatience` is 5 seconds, because reaching it only changes how the server ends. A killed server gets no chance to clean up, so it probably leaves its lock file and socket behind. That is a reason to keep SIGTERM as the first step and not to go directly to SIGKILL.

For a suspended server, `stop()` never returns today. Afterwards it sends SIGTERM, checks for 5 seconds, kills the server, reaps it, and reaches the existing `pid_ = -1`, so a second `stop()` still does nothing. For a server that honours SIGTERM, the first or one of the next checks finds it gone, and SIGKILL is never sent.

A test can pin this down with stand-in executables placed first on PATH, since the children are looked up by name. A setxkbmap that sleeps for a minute should make `setLayout` answer false after roughly 20 seconds, and one that exits with 0 at once should still give true. An Xvfb that writes a number and then ignores SIGTERM should be gone and reaped once `stop()` returns. The comment at the top also needs to say that the waits on child processes are limited, because that is now part of what a test author can rely on.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb server for the shortcut tests and drives it over X. The constructor starts
  * Xvfb with -displayfd, so the server writes its display number into a pipe, and display_ is set
  * only once that number arrives. stop(), which the destructor also runs, terminates and reaps the
- * server, and setLayout runs setxkbmap against that display. ShortcutTypist opens its own xcb
+ * server, and setLayout runs setxkbmap against that display. The waits on these children are
+ * limited: a server that has not sent its number in time leaves display_ empty, and a child that
+ * does not end in time is killed with SIGKILL. ShortcutTypist opens its own xcb
  * connection and injects key presses and releases through the XTEST extension. sync() blocks until
  * the server has handled every earlier request, so call it after faking keys and before reading
  * their effect; grabKey reports whether the server accepted a passive grab.
@@ -11,12 +13,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -28,22 +33,48 @@
 namespace tarnel::test {
 namespace {
 
-// A watchdog for a server that never comes up; it only ends a broken run sooner.
-constexpr int kStartPatienceMilliseconds = 20000;
+// Deadlines use the monotonic clock, so a change of the wall clock cannot move them.
+using Clock = std::chrono::steady_clock;
+
+// A watchdog for a server that never comes up; it only ends a broken run sooner. It covers the
+// whole start, however many pieces the display number arrives in.
+constexpr std::chrono::milliseconds kStartPatience{20000};
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopPatience{5000};
+// How long setxkbmap may take before it is killed and the layout counts as not set.
+constexpr std::chrono::milliseconds kLayoutPatience{20000};
+// The pause between two checks on whether a child has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
 // Size of each read from the display pipe; the number arrives as one short line.
 constexpr std::size_t kReadRoom = 32;
 
-// Keeps appending chunks until a newline arrives. It answers empty when poll times out or fails,
-// or when read hits end of file or an error, for instance because Xvfb died. "1\n" answers "1".
+// The time left as a poll timeout, rounded up so that poll does not give up early. It answers 0
+// once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Keeps appending chunks until a newline arrives, and carries on after an interrupting signal. It
+// answers empty when kStartPatience runs out first, when poll fails, or when read hits end of file
+// or an error, for instance because Xvfb died. "1\n" answers "1".
 std::string readDisplayNumber(int descriptor) {
+    const auto deadline = Clock::now() + kStartPatience;
     std::string text;
     while (text.find('\n') == std::string::npos) {
         pollfd waiting{descriptor, POLLIN, 0};
-        if (poll(&waiting, 1, kStartPatienceMilliseconds) <= 0) {
+        const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return {};
         }
         std::array<char, kReadRoom> buffer{};
         const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             return {};
         }
@@ -79,16 +110,49 @@
     return pid;
 }
 
-// Retries a wait interrupted by a signal. It answers the exit code, or -1 when the child was
-// killed by a signal or the wait failed.
-int waitFor(pid_t pid) {
+// The exit code held in a wait status, or -1 when the child was killed by a signal.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks on the child every kReapInterval. It answers the exit code, -1 when the child was killed
+// by a signal or the wait failed, or nothing when the child still runs once patience is over.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    while (true) {
+        // The clock is read before the child is checked, so a child that ends during the last
+        // pause is still seen.
+        const bool lastCheck = Clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return exitCodeOf(status);
+        }
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (lastCheck) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Reaps the child, killing it first when it outlasts patience. It answers the exit code, or -1
+// when the child was killed by a signal or the wait failed.
+int waitFor(pid_t pid, std::chrono::milliseconds patience) {
+    if (const auto code = reapWithin(pid, patience)) {
+        return *code;
+    }
+    // SIGKILL cannot be caught, blocked or ignored, so the wait after it has no limit of its own.
+    kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             return -1;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(status);
 }
 
 } // namespace
@@ -121,18 +185,20 @@
 
 void ShortcutXvfb::stop() {
     if (pid_ > 0) {
-        // SIGTERM then a wait reaps the child; resetting pid_ makes a second stop, or the
+        // SIGTERM lets the server clean up after itself; waitFor reaps it, and kills it first if
+        // it does not end within kStopPatience. Resetting pid_ makes a second stop, or the
         // destructor after stop, do nothing.
         kill(pid_, SIGTERM);
-        waitFor(pid_);
+        waitFor(pid_, kStopPatience);
         pid_ = -1;
     }
 }
 
 bool ShortcutXvfb::setLayout(const std::string& layouts) const {
-    // All layouts go as one argument, and true comes only from an exit code of 0.
+    // All layouts go as one argument, and true comes only from an exit code of 0. A setxkbmap that
+    // hangs is killed after kLayoutPatience, which gives false.
     const pid_t pid = spawnQuiet({"setxkbmap", "-display", display_, layouts});
-    return pid > 0 && waitFor(pid) == 0;
+    return pid > 0 && waitFor(pid, kLayoutPatience) == 0;
 }
 
 ShortcutTypist::ShortcutTypist(const std::string& display) {
